The journal is a CSV file that readers may edit by hand, but the heading of an asked reading copes badly with small edits. A method typed as "yarrow" or with spaces around it becomes a bare "Cast", and values such as "7,8,9,7,6,8" come out with stray commas. Such entries should get the heading they would have as the program writes them. Unknown methods should still read "Cast".

CastHeading starts with how set to "Cast" and replaces it only when entry.method equals one of the three MethodName strings exactly. It then puts a space between all characters of entry.lineValues, whatever those characters are. Both steps assume that the fields are just as the program wrote them. The journal is a CSV file the user owns, so a method in another letter case or values with separators can plausibly turn up there. The reader then loses the information on how the cast was made, although the entry still states it clearly.

Two inputs show the effect. With the question "Move?", the method " yarrow" and the values "7,8,9,7,6,8", the second line of the heading is now "Cast: 7 , 8 , 9 , 7 , 6 , 8". After the change it is "Cast with yarrow stalks: 7 8 9 7 6 8". With the method "Coins" and the values "789768", the line is "Cast with three coins: 7 8 9 7 6 8" both before and after, because the exact name still matches and the six digits survive parsing unchanged.

For the values I reuse ParseOwnCast, which by its contract takes six values from 6 to 9, either separated by spaces or commas or written together. LineValuesText turns the result back into six plain digits, and the existing loop spaces them. Simply skipping commas and spaces in the loop would be shorter, but it would also tidy text that is no cast and make it look like one. When parsing gives nothing, I keep entry.lineValues as the text to space out, so malformed values look exactly as they do today and the reader can still see what is in the field.

For the method I add a small comparison, NamesMethod, next to the other local helpers. It drops spaces at both ends and ignores the case of the letters A to Z, which is enough because all three names are plain ASCII. It compares against MethodName, so the stored names keep a single definition. I do not want to rewrite the entry itself: the fields identify a reading in the journal, and SameReading probably compares the method as stored. Normalising only for display leaves the file and that comparison alone. The match stays strict otherwise, so "Dice" or "Yarrow stalks" still gives "Cast", and a method left empty beside a question does too.

The early return for an entry with neither method nor question comes before all of this, so the day's reading still gets no heading. A test should pin down "yarrow", " COINS " and "own cast" against their full phrases, and the values "7 8 9 7 6 8" and "7,8,9,7,6,8" against the same spaced output as "789768". It should also check that an unknown method keeps "Cast", and that values which are no cast, such as "78x", still come out as "7 8 x".

@@ -54,6 +54,19 @@
         case TextToRead::AllLines: return "All six lines of " + title;
         default: return "The judgment of " + title;
     }
+}
+
+// Whether the stored text names this method, letter case and spaces around it aside: the reader may
+// have edited the journal by hand, and " own cast" still means "Own cast".
+bool NamesMethod(std::string_view stored, CastMethod method) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (!stored.empty() && stored.front() == ' ') stored.remove_prefix(1);
+    while (!stored.empty() && stored.back() == ' ') stored.remove_suffix(1);
+    const std::string_view name = MethodName(method);
+    if (stored.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lower(stored[i]) != lower(name[i])) return false;
+    return true;
 }
 
 // text.line is 1..6 here; a null allLinesText reads as empty.
@@ -254,11 +267,15 @@
 std::string CastHeading(const JournalEntry& entry) {
     if (entry.method.empty() && entry.question.empty()) return std::string();
     std::string how = "Cast";
-    if (entry.method == MethodName(CastMethod::Coins)) how = "Cast with three coins";
-    if (entry.method == MethodName(CastMethod::Yarrow)) how = "Cast with yarrow stalks";
-    if (entry.method == MethodName(CastMethod::OwnCast)) how = "The reader's own cast";
+    if (NamesMethod(entry.method, CastMethod::Coins)) how = "Cast with three coins";
+    if (NamesMethod(entry.method, CastMethod::Yarrow)) how = "Cast with yarrow stalks";
+    if (NamesMethod(entry.method, CastMethod::OwnCast)) how = "The reader's own cast";
+    // Values set apart by hand, as in "7,8,9,6,7,8", lose their separators first; text that is no
+    // cast keeps all its characters.
+    const std::optional<LineValues> cast = ParseOwnCast(entry.lineValues);
+    const std::string digits = cast ? LineValuesText(*cast) : entry.lineValues;
     std::string values;
-    for (char c : entry.lineValues) values += std::string(values.empty() ? "" : " ") + c;
+    for (char c : digits) values += std::string(values.empty() ? "" : " ") + c;
     return (entry.question.empty() ? std::string("Asked without a question") : "Question: " + entry.question) + "\n" +
            how + (values.empty() ? "" : ": " + values);
 }
